The code that converts one character to its Windows-1250 byte reports success through its return value and delivers the byte through a pointer. Callers must declare a dummy zero byte first, and nothing stops them from using it after a failed conversion. The opposite direction has no one-character conversion: `decode` does that work inline while advancing a raw output pointer. Make the conversion of a single character or byte hand back its result directly in both directions, with a missing character unmistakable. What `encode` and `decode` return must stay the same.

The awkward part is `toByte`. It returns a `bool` that says whether the code page has the character, and it writes the byte through a `char *` argument. The two results belong together, but the signature separates them, so a reader has to consult the comment to learn that the pointed-to byte means something only when the function returns true.

Both callers pay for this. `appendWhole` and `encode` each declare `char byte = 0;` only to have an address to pass. That zero is not harmless as a placeholder, because 0 is also the correct byte for U+0000. If someone later forgot to check the return value, the code would append a NUL byte without any complaint from the compiler. Both callers do check the result today, so this is a weakness of the interface and not a wrong result.

A `std::optional<char>` expresses exactly what the function means: a byte, or no byte. The lookup can then return `found->byte` when the entry matches and `std::nullopt` when it does not, and the ASCII branch becomes a single return. I considered returning an `int` with -1 for a missing character, which would also remove the pointer. However, that is another convention to remember, and it brings in the conversion between signed `char` and `int`, which is easy to get wrong for bytes from 0x80 up. The optional needs only the `<optional>` header and C++17, which the project probably uses already, since the Qt calls here look like Qt 6.

Take the text "A" followed by U+1F600, which is a surrogate pair in UTF-16. At index 0, `toByte` currently sets `byte` to 0x41 and returns true, so `encode` appends it. At index 1 the high surrogate 0xD83D is not in the table, so `toByte` returns false, `byte` is still the dummy 0, and `encode` calls `appendClusters(bytes, text, 1)`. With the optional, index 0 gives an engaged value of 0x41 and index 1 gives an empty one. The same call to `appendClusters` follows with the same arguments, but there is no leftover zero in scope.

The case to be careful with is U+0000. It is below 0x80, so it converts to the byte 0, and the optional that holds it is engaged. The callers must therefore test for presence with `!byte`, which asks whether the optional is empty and does not look at the contained value. Comparing the contained byte with zero would treat NUL as missing, so the dereference belongs only where the byte is appended.

In `encode` I also want to turn the condition round. Today the ordinary case sits inside the `if` and ends in `continue`, while the exceptional case falls through to a `break` at the bottom of the loop. If the missing character is handled first and leaves the loop, the ordinary append becomes the last statement of the body. The order of work stays the same: bytes are appended until the first character that the code page lacks, and `appendClusters` takes over from that index. In `appendWhole` the truncation back to `start` and the `return false` stay as they are. Its `bool` is fine, because it reports whether something was appended and hides no second result.

`decode` has the same habit in another form. It takes `text.data()`, keeps a cursor called `out`, and mixes the mapping of one byte with `*out++`. I want that mapping as a small function next to `toByte`, so that the two directions can be read together. It needs no optional, because a value below 0x80 is its own character and any other value indexes `upperHalf` at `value - 0x80`. The cast to `unsigned char` has to move along with it, since a plain `char` may be negative for the upper bytes.

With that function available, `decode` is a `std::transform` from the bytes into `text`. I keep the construction with `bytes.size()` and `Qt::Uninitialized`, because the destination then has exactly one element per input byte and each of them is written. Building the string with `reserve` and appends would also work, but it could change whether an empty input gives a null or an empty string, and I see no reason to risk that. For example, the byte 0x41 gives U+0041 and the byte 0x80 gives `upperHalf[0]`, both before and after.

Nothing outside has to change, because the header declares only `encode` and `decode`, and their signatures stay. The results matter to other code: the user name rules accept a name only when it survives encoding followed by decoding, and the handling of a user's own echoes depends on the same round trip.

The tests should pin down behaviour and not the helpers. Useful checks are that all 256 byte values decode and encode back to themselves, that a text with U+0000 in the middle keeps its NUL byte and what follows, and that "A" with U+1F600 encodes to "A?". An empty text and an empty byte array should both give empty results. The existing tests already make round-trip comparisons and probably cover most of this, so the NUL case is the one I would check for first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -49,20 +50,24 @@
     return table;
 }
 
-// False when the code page lacks the character; surrogates are never in it.
-bool toByte(char16_t character, char *byte)
+// Empty when the code page lacks the character; surrogates are never in it.
+std::optional<char> toByte(char16_t character)
 {
-    if (character < 0x80) {
-        *byte = char(character);
-        return true;
-    }
+    if (character < 0x80)
+        return char(character);
     const auto &table = bytesByCharacter();
     const auto found = std::lower_bound(table.begin(), table.end(), character,
                                         [](const ByteOf &entry, char16_t wanted) { return entry.character < wanted; });
     if (found == table.end() || found->character != character)
-        return false;
-    *byte = found->byte;
-    return true;
+        return std::nullopt;
+    return found->byte;
+}
+
+// The way back, which always succeeds: every byte has a character.
+QChar toCharacter(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return QChar(value < 0x80 ? char16_t(value) : upperHalf[value - 0x80]);
 }
 
 // Appends the characters when the code page holds every one of them; otherwise appends nothing.
@@ -70,12 +75,12 @@
 {
     const qsizetype start = bytes.size();
     for (const QChar character : characters) {
-        char byte = 0;
-        if (!toByte(character.unicode(), &byte)) {
+        const std::optional<char> byte = toByte(character.unicode());
+        if (!byte) {
             bytes.truncate(start);
             return false;
         }
-        bytes += byte;
+        bytes += *byte;
     }
     return true;
 }
@@ -119,13 +124,12 @@
     // Byte for character while the code page holds them all, as it does for most messages; from the
     // first character it lacks on, by clusters.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char byte = 0;
-        if (toByte(text.at(i).unicode(), &byte)) {
-            bytes += byte;
-            continue;
+        const std::optional<char> byte = toByte(text.at(i).unicode());
+        if (!byte) {
+            appendClusters(bytes, text, i);
+            break;
         }
-        appendClusters(bytes, text, i);
-        break;
+        bytes += *byte;
     }
     return bytes;
 }
@@ -133,10 +137,6 @@
 QString Windows1250::decode(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value < 0x80 ? char16_t(value) : upperHalf[value - 0x80]);
-    }
+    std::transform(bytes.begin(), bytes.end(), text.begin(), toCharacter);
     return text;
 }
